Symbols in the scan that run past a marker or past fill bytes before a stuffed zero are decoded one bit at a time with the linear code search, although the table lookup is at hand. In a file with a short restart interval, this happens to the first symbol after each restart marker. Let the near-0xFF decoding take such symbols through the lookup as well, whenever enough data bytes follow in the input. Decoded values, the reader's state afterwards, the zeroing of the DC predictors and the handling of the end of the input must stay as they are.

decodeSymbolNearFF gathers up to four data bytes ahead of the current one and decodes from them with the lookup. Today its gathering loop accepts only two cases: an ordinary byte, and a 0xFF directly followed by 0x00. Any other byte after a 0xFF ends the loop. A symbol that needs bits from beyond that point is then left to the byte-by-byte reader, as the comment above the function says.

That is correct but slow, and it falls on a regular place in the stream. decodeSymbol calls this function when its buffer is short of bits, and the buffer never holds anything past a 0xFF. At a restart the rest of the current byte is probably dropped first, so the next symbol starts right at the marker and the loop gathers nothing. The lookup then runs on bits that hold no data, its result is thrown away, and the linear search does the work again. With a restart interval of a few MCUs this cost comes back often.

What happens to a marker is simple. loadAfterFF skips repeated 0xFF bytes, zeroes the three DC predictors if the marker is 0xD0 to 0xD7, returns 0xFF as data if it finds 0x00, and otherwise takes the next byte unless that is 0xFF again. None of this depends on the Huffman code being read. The same walk can therefore be done ahead of time on input positions alone, as long as nothing is written to the record until the symbol is known to fit.

I put that walk into a small local function, findDataByte. It takes a position and gives the data byte found there, the position after it, and whether a restart marker was passed. It returns -1 if the input ends before a data byte is complete. I considered calling loadDataByte four times and rolling back, but that would mean saving and restoring the position, the current byte, the predictors and the exhausted flag. Looking ahead without side effects is easier to trust. The marker test and the zeroing of the predictors become two tiny helpers shared with loadAfterFF, so that the two paths cannot drift apart on what counts as a restart.

The delicate part is the timing of the zeroing. The lookahead may see a restart marker that the current symbol does not reach, and the predictors must then stay untouched, because the byte-by-byte reader would not have come to that marker yet. The restart flag therefore accumulates over the loop and is recorded per data byte. The predictors are zeroed only when the last byte actually taken lies behind a restart marker. If bytes is 0, nothing beyond the current byte is consumed and no marker takes effect.

Take bitPosition 0 and the input FF D0 A5 followed by three more ordinary bytes, with a table in which the code 10 stands for a symbol of size 3. At present the loop sees 0xD0 after 0xFF and stops with count 0, so the slow reader takes the symbol. With the new loop, data[0] is 0xA5, after[0] is three past the starting position and restarts[0] is true. A5 is 10100101, so the code is 10 and the value bits are 100, which makes raw 4. consumed is 8, total is 13 and bytes is 1. The record ends with currentByte 0xA5, bitPosition 5 and zeroed predictors, which is the state the slow reader leaves.

Fill bytes follow the same route. For FF FF 00 the present loop stops, since the byte after the first 0xFF is not 0x00. The new one yields a single data byte 0xFF with the position three further on. Markers other than restarts are passed over without touching the predictors, and several markers in a row are handled because the walk starts again after each one.

The end of the input needs care because reading past it sets exhausted, and the lookahead must not hide that. If the bytes run out after a lone 0xFF or directly after a marker, findDataByte reports -1 and the loop stops without counting a byte. A symbol that needs more bits then still goes to the byte-by-byte reader, which sets the flag as before. Every access to input is preceded by a comparison with size, so the longer lookahead stays inside the buffer.

A test should compare this function with decodeHuffman followed by readBits from the same starting record, checking symbol, raw, position, bitPosition, currentByte, exhausted and the predictors. Useful inputs are a restart marker right at the start, one in the middle of a code, one just beyond the symbol with non-zero predictors, fill bytes before a stuffed zero, a marker that is not a restart, and inputs cut off after 0xFF or after a marker.

@@ -6,6 +6,34 @@
 
 #include <cstdint>
 
+namespace {
+
+// RST0 to RST7.
+bool isRestartMarker(int32_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+void resetDcPredictors() {
+    for (int32_t& predictor : jpegDecoder.dcPredictors) predictor = 0;
+}
+
+// The data byte that loadDataByte would load at position p, found without
+// touching the record: returns the position after it, or -1 where the input
+// ends first. Sets `restart` when a restart marker is passed on the way and
+// leaves it alone otherwise.
+int32_t findDataByte(const uint8_t* input, int32_t size, int32_t p, uint8_t& data, bool& restart) {
+    while (p < size) {
+        data = input[p++];
+        if (data != 0xFF) return p;
+        while (p < size && input[p] == 0xFF) ++p;
+        if (p >= size) break;
+        const int32_t marker = input[p++];
+        if (marker == 0x00) return p;  // stuffed: the 0xFF is data
+        if (isRestartMarker(marker)) restart = true;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void loadAfterFF() {
     JpegDecoder& d = jpegDecoder;
     for (;;) {
@@ -13,11 +41,7 @@
         do {
             marker = readByte();
         } while (marker == 0xFF);
-        if (marker >= 0xD0 && marker <= 0xD7) {
-            d.dcPredictors[0] = 0;
-            d.dcPredictors[1] = 0;
-            d.dcPredictors[2] = 0;
-        }
+        if (isRestartMarker(marker)) resetDcPredictors();
         if (marker == 0x00) {
             d.currentByte = 0xFF;
             return;
@@ -41,12 +65,13 @@
 }
 
 // decodeSymbol near a 0xFF or the end of the input, on the record's state.
-// A stuffed 0xFF 0x00 is one data byte 0xFF and loading it does nothing
-// else, so up to four data bytes are gathered that way, up to a marker or
-// the end of the input. Where the code and its value end within them (the
-// search decides on the code's own bits alone), they are taken from there;
-// otherwise the byte-by-byte reader takes them, which also deals with
-// markers and the end of the input.
+// Up to four data bytes are gathered as loadDataByte would load them (a
+// stuffed 0xFF 0x00 is one data byte 0xFF; fill bytes and markers are
+// passed over), up to the end of the input. Where the code and its value
+// end within them (the search decides on the code's own bits alone), they
+// are taken from there, and a restart marker passed on the way to them
+// zeroes the DC predictors; otherwise the byte-by-byte reader takes them,
+// which also deals with the end of the input.
 int32_t decodeSymbolNearFF(const HuffmanTable& table, const HuffmanLookup& lookup, int32_t& raw) {
     JpegDecoder& d = jpegDecoder;
     const uint8_t* input = d.input;
@@ -54,16 +79,14 @@
     int32_t after[4];  // the input position after each data byte
     uint8_t data[4];
     int32_t count = 0;
-    for (int32_t p = d.position; count < 4 && p < d.size; ++count) {
-        if (input[p] == 0xFF) {
-            if (p + 1 >= d.size || input[p + 1] != 0x00) break;
-            after[count] = p + 2;
-        } else {
-            after[count] = p + 1;
-        }
-        data[count] = input[p];
-        ahead |= uint32_t(input[p]) << (24 - 8 * count);
-        p = after[count];
+    bool restarts[4];  // whether a restart marker lies before each data byte
+    bool restart = false;
+    for (int32_t p = d.position; count < 4; ++count) {
+        p = findDataByte(input, d.size, p, data[count], restart);
+        if (p < 0) break;
+        after[count] = p;
+        restarts[count] = restart;
+        ahead |= uint32_t(data[count]) << (24 - 8 * count);
     }
     const int32_t consumed = d.bitPosition == 0 ? 8 : d.bitPosition;
     const uint32_t bits =
@@ -78,6 +101,7 @@
         if (bytes > 0) {
             d.currentByte = data[bytes - 1];
             d.position = after[bytes - 1];
+            if (restarts[bytes - 1]) resetDcPredictors();
         }
         d.bitPosition = (total - 8 * bytes) & 7;
         return symbol;
